When a run ends partway through the tutorial, the summary gives only the number of tutorial actions run. It does not show which section and action the tutorial had reached, so a stuck or cut-off run looks like a finished one. The summary should also name that section and action while a section is still running. Runs with no section running should keep today's text.

The summary source copies `actions` from the helper and passes it to `s.Count`, and that number is all it reports. If the helper has run 5 named actions and `Intro` is waiting at action 3, the entry reads "5 tutorial action(s) run". It reads exactly the same if the tutorial ran 5 actions and no section is left running. The information that tells the two cases apart already exists in `FtueManager`, because `DoAction` reads the section name and action ID from it to prefix each printed line. The summary simply does not ask for it.

I want both places to describe a position in the same way, so I move that lookup into a small function, `CurrentStep`, which returns for example "Intro 3", or an empty string when there is no manager or no current section. `DoAction` then adds the separating space itself, so a `ShowHint` action with no parameter at that position still prints as "Intro 3 ShowHint", and with no section running it still prints as "ShowHint". The present expression dereferences `CurrentAction` without a check. That is probably safe while an action is being run, but a summary can be requested at any moment, so the shared function tests the pointer and falls back to the section name alone.

For the summary itself, a second entry under its own key looks simpler, but `ClientSummary` keeps entries and can only replace their text. An entry set while `Intro` was running would remain if the line were requested again after the section ended. Writing under the existing label avoids that, since each call replaces the whole text. `Count` is a `Note` whose text is the value, a space and the label, so I can build the longer text with the same beginning. In the first example the entry becomes "5 tutorial action(s) run, still at Intro 3", and in the second it stays "5 tutorial action(s) run". I prefer "still at" to "stopped at" because the wording is also true if the summary is read while the run continues.

The step has to follow the same lifetime rule as the count. Once the helper is destroyed, the handle gives null and the last copied count is used. If I read the manager outside that check, a summary taken after the objects are gone could keep the count but lose the position. So I store the step in `FtueDemo` next to the count and refresh both only while the helper exists. Before the map state there is no helper, so the step is empty and the text remains "0 tutorial action(s) run". The watcher could have supplied the section name, but a disabled view does not call its watchers, whereas the summary source does not depend on them.

A test should step the client into the first section and check that the entry ends with the section name and action ID. It should then let the section finish with no other one starting, and check that the suffix disappears on the next summary. The printed action lines should be compared as well, because their prefix now comes from the shared function.

@@ -34,6 +34,16 @@
 
 constexpr int kDemoPlayer = 1;
 
+// Where the tutorial is: the running section and its current action, such as "Intro 3". Gives the
+// section alone when it has no current action, and the empty text while no section runs.
+std::string CurrentStep() {
+    FtueManager* m = FtueManager::Existing();
+    if (!m || !m->CurrentSection) return {};
+    std::string step = m->CurrentSection->Name;
+    if (m->CurrentSection->CurrentAction) step += " " + std::to_string(m->CurrentSection->CurrentAction->ID);
+    return step;
+}
+
 // The helper of the demo: the game's, printing every command as it runs.
 class PrintingFtueHelper final : public varnelo::FTUE::VarneloFtueHelper {
 public:
@@ -45,10 +55,8 @@
     // neither printed nor counted.
     void DoAction(const BX::FTUE::ActionTrigger& action, float preDelayTime) override {
         if (print && !action.Name.empty()) {
-            FtueManager* m = FtueManager::Existing();
-            std::string where = m && m->CurrentSection
-                                    ? m->CurrentSection->Name + " " + std::to_string(m->CurrentSection->CurrentAction->ID) + " "
-                                    : std::string();
+            std::string where = CurrentStep();
+            if (!where.empty()) where += " ";
             print(where + action.Name + (action.Param.empty() ? "" : " " + action.Param));
             ++actions;
         }
@@ -61,6 +69,8 @@
     // summary still use this struct.
     engine::Handle<PrintingFtueHelper> helper;
     std::string lastSection;
+    // The helper's count and the tutorial's step, as the summary last copied them.
+    std::string step;
     int actions = 0;
 };
 
@@ -159,8 +169,17 @@
         demo->lastSection = section;
     });
     host.AddSummarySource([demo](ClientSummary& s) {
-        // Once the helper is destroyed the handle gives null, and the last copied count stands.
-        if (PrintingFtueHelper* helper = demo->helper.Get()) demo->actions = helper->actions;
-        s.Count("tutorial action(s) run", demo->actions);
+        // Once the helper is destroyed the handle gives null, and the last copied count and step
+        // stand.
+        if (PrintingFtueHelper* helper = demo->helper.Get()) {
+            demo->actions = helper->actions;
+            demo->step = CurrentStep();
+        }
+        // Both forms go under one key, so a later summary drops the step once no section runs.
+        const std::string label = "tutorial action(s) run";
+        if (demo->step.empty())
+            s.Count(label, demo->actions);
+        else
+            s.Note(label, std::to_string(demo->actions) + " " + label + ", still at " + demo->step);
     });
 }
